Where a room keeps part of its bytes for modest claims, one claim is judged on its own by the client's share only. A body that is within the share but larger than large claims may ever hold together is refused as Full, so its client is told to come back for room that can never exist. Such a body should be refused as TooLarge, both when it is declared and when it grows. Also, room offered ahead must not by itself turn a modest claim into a large one, because that uses up the part meant for large bodies.

A room made with a modest size and a kept amount has one more bound than the share: `largePart`, which is `capacity - kept`. Claims above the modest size have to fit in it together. A single claim above the modest size therefore cannot hold more than `largePart` either, even in an empty room. The present code does not draw that conclusion when it looks at one claim alone, and both problems here come from that.

`Declare` answers `TooLarge` only when `declared > share`. `Add` does the same with `c.Size() + need` against the share, and its comment says that one body larger than a share can never be taken, whatever the others give back. That sentence is equally true of a large body that exceeds `largePart`, but such a body passes this check. It then goes on to the shared bounds, where the only refusal left is `Full`.

Take a capacity of 100, a share of 100, a modest size of 10 and 20 bytes kept, so `largePart` is 80. In an empty room, a declaration of 90 is not above the share, so `TooLarge` is skipped. All 90 bytes count as large, the large bound is exceeded, and a fair part of 80 bytes is never more than 80, so the answer is `Full`. With the new check the same declaration gets `TooLarge`. A declaration of 80 still passes that check and 81 does not. A declaration of 10 is modest and does not count in the large part at all.

Growth has the same defect at a later moment. A claim that holds 75 bytes in that room and needs 6 more would reach 81. That is under the share, so today the planner is asked and can only decline, and the refusal is `Full`. The distinction matters because `Room::Refusal` describes `TooLarge` as no use trying again and `Full` as no room now. A caller that turns these into an answer for its client probably invites a retry in the second case, and here the retry fails every time.

I put the question in one helper, `FitsAlone`, which both places call with the total size of the claim. It checks the share, and then checks what `BytesCountedAsLarge(0, size)` gives against `largePart`. Starting from 0 held bytes is right because the whole claim counts as large once it passes the modest size, and the question is about the whole claim. I do not test the capacity or the open part there. `Make` gives the open part at least a share, and a share is never more than the capacity, so neither can be the tighter limit. A comment in `Make` records that the helper relies on this.

One alternative is to lower the share in `Make` to `largePart` whenever some bytes are kept. That is wrong, because the share also limits what one client holds over several claims, and a client with many modest bodies may rightly hold more than `largePart`. Raising `largePart` to a share would be wrong too, since it would give away the bytes that the caller asked to keep for modest claims.

The second problem is in the `ahead` step of `Add`. It tests `need + ahead` against the bounds and takes both or only `need`, without asking whether `ahead` alone moves the claim past the modest size. In the same room, an empty claim with a need of 4 and 8 offered ahead ends at 12 bytes, and all 12 count in the large part. The body may turn out to be 9 bytes long. It has then used up room meant for large bodies, and it may also be weighed as a large claim when that part runs short.

`AheadWithinModest` limits the offer to what keeps a modest claim modest. In that example 6 bytes are taken ahead instead of 8, the claim holds 10, and none of them count as large. When large claims already fill their 80 bytes, the present code drops the 8 bytes entirely and the claim holds 4. With the limit it can still hold 10, provided the other bounds allow it. If `need` itself passes the modest size, or the room has no modest size, `ahead` is used as it is today.

I keep the rule that the remaining ahead is taken whole or not at all when some bound is short. Handing out a fraction that just fits would change what every room does near its limits, which is a separate matter. The spool grows its claim with an `ahead` and computes the next need from `claim_->Size()`, so a smaller step ahead only means that it asks again somewhat earlier.

Tests should pin down the boundary in an empty room of 100 with a modest size of 10 and 20 kept: 80 is accepted, and 81 gives `TooLarge` through `Declare`, `Take` and `Grow`. They should also check that a large claim of 80 bytes or less still gets `Full` when settled claims occupy the large part. For the ahead step, a claim with need 4 and ahead 8 should have a `Size()` of 10, and a large claim of 80 bytes from another user should still fit beside it.

@@ -7,6 +7,28 @@
 
 namespace net {
 
+namespace {
+
+// Whether one claim could hold `size` bytes in a room with nothing else in
+// it. When it could not, no wait and no taking back helps. Besides the
+// share, only the part of large claims can be too small for it: the room
+// itself and its open part each take a whole share.
+bool FitsAlone(const RoomBounds& bounds, int64_t size) {
+    if (size > bounds.share) return false;
+    return bounds.BytesCountedAsLarge(0, size) <= bounds.largePart;
+}
+
+// Of `ahead` bytes offered to a claim beyond the `size` it needs in all,
+// those that do not make it a large claim by themselves: a modest body that
+// arrives in small pieces stays modest, and leaves the part of large claims
+// to them. A claim already large by what it needs may have them all.
+int64_t AheadWithinModest(const RoomBounds& bounds, int64_t size, int64_t ahead) {
+    if (bounds.modestClaim <= 0 || size > bounds.modestClaim) return ahead;
+    return std::min(ahead, bounds.modestClaim - size);
+}
+
+}  // namespace
+
 std::shared_ptr<Room> Room::Make(int64_t capacity, int64_t share, int64_t modest, int64_t kept) {
     if (share <= 0 || share > capacity) share = capacity;
     if (modest <= 0) kept = 0;
@@ -14,6 +36,8 @@
     RoomBounds bounds;
     bounds.capacity = capacity;
     bounds.share = share;
+    // Never less than a share, as the capacity never is: FitsAlone rests on
+    // both. The large part may well be less.
     bounds.openPart = std::max(capacity / 2, share);
     bounds.modestClaim = std::max<int64_t>(modest, 0);
     bounds.largePart = capacity - kept;
@@ -29,7 +53,9 @@
 
 std::unique_ptr<Room::Claim> Room::Declare(Holder holder, int64_t declared, Refusal& refusal) {
     const int64_t share = Share();
-    if (declared > share) {
+    // More than the room could hold of one body, were it empty: trying again
+    // is no use, so this is not Full.
+    if (!FitsAlone(counts_.Bounds(), declared)) {
         refusal = Refusal::TooLarge;
         return nullptr;
     }
@@ -62,9 +88,11 @@
             refusal = Refusal::Full;
             return false;
         }
-        // One body larger than a share can never be taken, whatever the
-        // others give back.
-        if (c.Size() + need > counts_.Bounds().share) {
+        // One body larger than a share, or a large one larger than the part
+        // of all large claims, can never be taken, whatever the others give
+        // back.
+        const int64_t size = c.Size() + need;
+        if (!FitsAlone(counts_.Bounds(), size)) {
             refusal = Refusal::TooLarge;
             return false;
         }
@@ -76,10 +104,12 @@
         for (ClaimCounts* taken : *plan) TakeBack(static_cast<Claim&>(*taken), calls);
         // Room ahead of what it needs when that fits too (the claim itself
         // within a share, as a holder of no address or user counts nothing
-        // against one); the plan made room for what it needs.
-        const bool withAhead = ahead > 0 && c.Size() + need + ahead <= counts_.Bounds().share &&
-                               counts_.FirstBoundExceeded(c, need + ahead) == Bound::None;
-        counts_.Add(c, withAhead ? need + ahead : need);
+        // against one); the plan made room for what it needs. What lies
+        // ahead never turns a modest claim into a large one.
+        const int64_t more = AheadWithinModest(counts_.Bounds(), size, ahead);
+        const bool withAhead = more > 0 && size + more <= counts_.Bounds().share &&
+                               counts_.FirstBoundExceeded(c, need + more) == Bound::None;
+        counts_.Add(c, withAhead ? need + more : need);
         refusal = Refusal::None;
     }
     // Each posts to its connection's thread; none may run under the lock.
